The credentials storage test checks the success flag of the read that names the key file, and of the read with the key file missing, after an earlier read has already left the expected value in it. A read that never reports its outcome would pass. Make each of these checks, and the truncated-message one, prove its own read's report.

The test passes one variable, `ok`, to several reads in turn. It starts as false, and the first `readProxyConfig` must turn it to true, so that check is sound. The same variable then goes to `readProxyConfigWithKey`, where true is expected again. At that point `ok` already holds true, so `EXPECT_TRUE(ok)` only shows that the read did not set it to false. The read without a key file has the opposite problem: it expects false, but `ok` still holds the false that the truncated message produced.

Suppose `readProxyConfigWithKey` returned the right credentials but never touched its flag. Under the present lines `ok` is true before and after the call, and the check passes. With a fresh flag that starts as false, it stays false and `EXPECT_TRUE` fails. For the stored value "x" with the key file missing, a read that returns an empty list and leaves the flag alone passes today with the leftover false. With a flag that starts as true, it fails.

I give each of these reads its own variable, initialized to the opposite of the expected result. Resetting `ok` before each call would also work, but each check would then depend on a reset that is easily lost when steps are reordered. The truncated read gets its own flag as well. Its check is meaningful today only as long as the preceding successful reads really left true behind, and since those are `EXPECT` checks, the test carries on even when one of them fails.

The expected credentials and outcomes stay as they are, and so does the order of the steps, which matters because they share one store. The program should already satisfy the stricter checks: the interface promises a true flag for a successful read and a false one for a value that does not decrypt or parse, and says that the variant taking a key file behaves the same way.

@@ -271,9 +271,11 @@
     bool ok = false;
     EXPECT_EQ(serialized(VT::readProxyConfig(true, &ok)), serialized(stored));
     EXPECT_TRUE(ok);
-    // Naming the key file explicitly must give the same result as the default lookup.
-    EXPECT_EQ(serialized(VT::readProxyConfigWithKey(fixture.keyFile(), &ok)), serialized(stored));
-    EXPECT_TRUE(ok);
+    // Naming the key file explicitly must give the same result as the default lookup. It gets a
+    // flag of its own: the one above is true by now and would hide a read that never sets it.
+    bool keyFileOk = false;
+    EXPECT_EQ(serialized(VT::readProxyConfigWithKey(fixture.keyFile(), &keyFileOk)), serialized(stored));
+    EXPECT_TRUE(keyFileOk);
 
     // Values that are not what was written: what could be read, and ok false.
     const gpb_server::ProxyAuthentications one = credentials({entry(kHttp, "h", 1, "u", "p")});
@@ -306,8 +308,10 @@
     }
     // A truncated message keeps the entries before the cut.
     fixture.store(encryptUsingDefaultDBEncryptionKeyFile(truncated));
-    const gpb_server::ProxyAuthentications partial = VT::readProxyConfig(true, &ok);
-    EXPECT_FALSE(ok);
+    // Starts true, so that the false expected below must have been set by this read.
+    bool partialOk = true;
+    const gpb_server::ProxyAuthentications partial = VT::readProxyConfig(true, &partialOk);
+    EXPECT_FALSE(partialOk);
     // Partial results are handed over together with ok false, so a caller that needs complete
     // credentials has to look at the flag.
     ASSERT_GE(partial.authentications_size(), 1);
@@ -325,8 +329,11 @@
     // The store needs some content here: an empty value would read as success, as the table above
     // shows, and would not exercise the missing key file.
     fixture.store(QByteArray("x"));
-    EXPECT_EQ(VT::readProxyConfig(true, &ok).authentications_size(), 0);
-    EXPECT_FALSE(ok);
+    // Starts true as well: the false left by the truncated message must not pass for the answer of
+    // this read.
+    bool missingKeyOk = true;
+    EXPECT_EQ(VT::readProxyConfig(true, &missingKeyOk).authentications_size(), 0);
+    EXPECT_FALSE(missingKeyOk);
     for (const char *secret : {"SecretProxyPassword", "pw2"})
         EXPECT_FALSE(log.contains(QString::fromLatin1(secret))) << secret;
 }
